The system-information tests say nothing about WOW64 file-system redirection, although a 32-bit program on a 64-bit machine depends on it to reach the right system folder. Please cover it. On a 64-bit machine, check which paths are turned to SysWOW64, that the calls switch redirection off and back on, and that one thread's switch does not affect another. On a 32-bit machine, check that the switches are refused and a System32 path stays as it is. The 32-bit architecture test promises both processor views but checks just the native one, so check the other too. Keep the opening comment accurate.

The opening comment says what these tests cover: the two versions, the 32-bit process under WOW64, memory status, CPU times, names and GUIDs. File-system redirection is missing from that list, yet it is the part of WOW64 that decides which file a program opens. SystemInfo.h declares three switches for it and documents that paths below C:\Windows\System32 reach C:\Windows\SysWOW64 while it is on. A mistake there would send a program to the wrong folder, and these tests would not notice.

There is a smaller gap in the same area. The test named OnA32BitMachineBothViewsAreIntelWithoutWow64 fills only `native` through GetNativeSystemInfo and compares that one record with PROCESSOR_ARCHITECTURE_INTEL. GetSystemInfo is not called there, so the second of the two views in the name goes unchecked. The header promises that this view is always INTEL, so the missing check is safe to add.

The first choice is how to observe redirection. I could create files through CreateFileW and see which folder they land in, but that needs the system folders to exist on the temporary machine and would involve much of the file layer. The header also declares platform::RedirectSystemFolder, described as the redirection step of HostPath, which changes a path in place according to the calling thread's state. Calling it directly shows the state without touching any file. The limit is that these tests do not prove that the file calls use the step, which probably belongs with the tests of those calls.

Because RedirectSystemFolder changes its argument, I wrap it in a small helper, `Redirected`, that takes a path by value and returns the result. Each check then reads as one comparison of a path before and after. Two constants hold the sample file below System32 and its counterpart below SysWOW64, since most checks need one or both of them.

For a concrete case, take C:\Windows\System32\sample.dll on the default machine, which is a 64-bit one. With redirection on, the helper should return C:\Windows\SysWOW64\sample.dll. After Wow64DisableWow64FsRedirection it should return the System32 path unchanged, and after Wow64RevertWow64FsRedirection with the saved value it should return the SysWOW64 path again. Today no check here would fail if the disable call did nothing at all.

The paths that must stay alone matter as much as the one that moves. A path already in SysWOW64, a file directly in C:\Windows, and a folder called System32 under C:\Program Files are all outside the documented rule. The last one would catch an implementation that replaces the folder name wherever it occurs. I also include a file in a subfolder of System32, so that the rest of the path is shown to survive. Windows itself exempts a few subfolders of System32 from redirection, and the header does not say what the layer does about those, so I use a neutral folder name and claim nothing about them.

The switch state belongs to the thread, and the test runner may run several tests on one thread. If an ASSERT left a test between disabling and reverting, the next test would start with redirection off and fail for no reason of its own. I therefore use a small scope object, `RedirectionOn`, which switches redirection on when it is made and again when it goes. Plain clean-up calls at the end of each test would be shorter, but a failed ASSERT returns before reaching them.

The order of the locals matters here. The scope object is declared after `TempMachine`, so it is destroyed first, while the 64-bit test machine is still in place. The other order would call the switch after the machine had been taken away, when it might be refused. For the same reason the 32-bit test does not use the object: the switches are expected to fail there, so there is nothing to restore.

Wow64EnableWow64FsRedirection is a second way to flip the same state, with a BOOLEAN argument in place of a saved value. I check it in the same test as the disable and revert pair. FALSE should leave the System32 path unchanged and TRUE should bring SysWOW64 back. Its result is checked as well, because a call that reports failure while changing the state would mislead a caller.

Thread independence needs two checks, one in each direction. First the test thread disables redirection and starts another thread, which should still see SysWOW64, because the documented starting state on a 64-bit machine is on. That also tests the starting state properly, since a fresh thread cannot have inherited anything from an earlier test. Then the test thread reverts, a second thread switches its own redirection off, and the test thread should still be redirected. A single process-wide flag would fail the first of these checks.

The threads only store their results in locals, and the comparisons run after join. This keeps the assertions on the test's own thread, and join makes the stored values safe to read. It needs the <thread> header, and I include <string> too, because the helper now names std::wstring directly.

With Is64Bit=0 the documented outcome is that the switches fail with ERROR_INVALID_FUNCTION. The test calls all three and checks the result and the last error each time. The error checks after the second and third calls are weaker than the first, since the code could be left over from the call before, but the three return values are independent of each other. Finally C:\Windows\System32\sample.dll must come back unchanged, because a 32-bit Windows has no second system folder to turn to.

I avoid nested disabling, where a second saved value would record that redirection was already off. Windows handles that case in a definite way, but the header does not spell it out for this layer, and a test should not set a rule that nobody has written down. The same reasoning keeps me from checking the content of the saved value: the tests only hand it back.

The opening comment has to change with the tests. It should mention redirection, and it currently says that most tests write a machine ini first. The new 64-bit cases run on the default machine, which makes that sentence a worse description, so it should say that an ini is written where a test needs other settings than the default ones. The remark that the CPU-time and GUID tests use the host directly stays.

@@ -1,11 +1,12 @@
 /*
  * Checks the system-information calls against a test machine's settings. The version that
  * GetVersionExW reports can differ from the true version that RtlGetNtVersionNumbers gives, and
- * the process is a 32-bit one under WOW64 unless Is64Bit=0. The tests also cover memory status
- * with its record-size check, the growth of system CPU times, the buffer rules for computer and
- * user names, and random version-4 GUIDs with their two text forms. Most tests write a machine ini
- * first and then compare each call's fields to it. The CPU-time and GUID tests use the host
- * directly.
+ * the process is a 32-bit one under WOW64 unless Is64Bit=0. Under WOW64 each thread has its own
+ * file-system redirection from System32 to SysWOW64, which the tests switch off and on. The tests
+ * also cover memory status with its record-size check, the growth of system CPU times, the buffer
+ * rules for computer and user names, and random version-4 GUIDs with their two text forms. A test
+ * that needs other settings than the default machine's writes a machine ini first and then compares
+ * the calls' answers to it. The CPU-time and GUID tests use the host directly.
  */
 #include "platform/Windows.h"
 
@@ -15,16 +16,40 @@
 
 #include <cwctype>
 #include <set>
+#include <string>
+#include <thread>
 
 using testing_support::TempMachine;
 
 namespace {
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// A file of the system folder, and where redirection takes it. Neither has to exist.
+const wchar_t kSystem32File[] = L"C:\\Windows\\System32\\sample.dll";
+const wchar_t kSysWow64File[] = L"C:\\Windows\\SysWOW64\\sample.dll";
 
 // This joins the two FILETIME halves into one 64-bit count of 100 ns ticks, so comparisons take
 // the high part into account.
 ULONGLONG Ticks(const FILETIME& time) { return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// The path as the calling thread's redirection leaves it.
+std::wstring Redirected(std::wstring path)
+{
+    platform::RedirectSystemFolder(path);
+    return path;
+}
+
+// Redirection is on when this is made and again when it goes, so a test that stops at a failed
+// ASSERT does not leave it off for the next one. Declare it after the TempMachine, so that the
+// 64-bit machine is still there when it goes.
+class RedirectionOn {
+public:
+    RedirectionOn() { Wow64EnableWow64FsRedirection(TRUE); }
+    ~RedirectionOn() { Wow64EnableWow64FsRedirection(TRUE); }
+    RedirectionOn(const RedirectionOn&) = delete;
+    RedirectionOn& operator=(const RedirectionOn&) = delete;
+};
 
 } // namespace
 
@@ -88,12 +113,82 @@
 {
     TempMachine machine;
     machine.WriteMachineIni("[Machine]\nIs64Bit=0\n");
-    SYSTEM_INFO native{};
+    SYSTEM_INFO native{}, seen{};
     GetNativeSystemInfo(&native);
+    GetSystemInfo(&seen);
     EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    EXPECT_EQ(seen.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
     BOOL wow64 = TRUE;
     ASSERT_TRUE(IsWow64Process(kCurrentProcess, &wow64));
     EXPECT_FALSE(wow64);
+}
+
+TEST(Wow64Redirection, TurnsPathsBelowSystem32AndNoOthers)
+{
+    TempMachine machine;
+    const RedirectionOn redirection;
+    EXPECT_EQ(Redirected(kSystem32File), kSysWow64File);
+    EXPECT_EQ(Redirected(L"C:\\Windows\\System32\\sub\\sample.dll"), L"C:\\Windows\\SysWOW64\\sub\\sample.dll");
+    // The last path has a folder of the same name, but not the system's.
+    for (const wchar_t* path :
+         {kSysWow64File, L"C:\\Windows\\sample.dll", L"C:\\Program Files\\System32\\sample.dll"})
+        EXPECT_EQ(Redirected(path), path);
+}
+
+TEST(Wow64Redirection, IsSwitchedOffAndOnAgain)
+{
+    TempMachine machine;
+    const RedirectionOn redirection;
+    PVOID oldValue = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&oldValue));
+    EXPECT_EQ(Redirected(kSystem32File), kSystem32File);
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(oldValue));
+    EXPECT_EQ(Redirected(kSystem32File), kSysWow64File);
+
+    EXPECT_TRUE(Wow64EnableWow64FsRedirection(FALSE));
+    EXPECT_EQ(Redirected(kSystem32File), kSystem32File);
+    EXPECT_TRUE(Wow64EnableWow64FsRedirection(TRUE));
+    EXPECT_EQ(Redirected(kSystem32File), kSysWow64File);
+}
+
+TEST(Wow64Redirection, BelongsToEachThreadAlone)
+{
+    TempMachine machine;
+    const RedirectionOn redirection;
+    PVOID oldValue = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&oldValue));
+    // A new thread starts with redirection on, although the thread that starts it has it off.
+    std::wstring atStart;
+    std::thread fresh([&] { atStart = Redirected(kSystem32File); });
+    fresh.join();
+    EXPECT_EQ(atStart, kSysWow64File);
+    EXPECT_EQ(Redirected(kSystem32File), kSystem32File);
+
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(oldValue));
+    BOOLEAN switched = FALSE;
+    std::wstring whileOff;
+    std::thread switching([&] {
+        switched = Wow64EnableWow64FsRedirection(FALSE);
+        whileOff = Redirected(kSystem32File);
+    });
+    switching.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(whileOff, kSystem32File);
+    EXPECT_EQ(Redirected(kSystem32File), kSysWow64File);
+}
+
+TEST(Wow64Redirection, OnA32BitMachineTheSwitchesFailAndPathsStay)
+{
+    TempMachine machine;
+    machine.WriteMachineIni("[Machine]\nIs64Bit=0\n");
+    PVOID oldValue = nullptr;
+    EXPECT_FALSE(Wow64DisableWow64FsRedirection(&oldValue));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_FALSE(Wow64RevertWow64FsRedirection(oldValue));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_FALSE(Wow64EnableWow64FsRedirection(FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Redirected(kSystem32File), kSystem32File);
 }
 
 TEST(Memory, StatusComesFromTheHostAndChecksTheRecordSize)
